When `CTextLineReader` reads from a named pipe, a terminal or another input that delivers its bytes gradually, `NextLine` holds back a line that has already arrived in full until much more input follows or the writer closes. `NextLine` should hand out a line as soon as its end has been received, and a long line that arrives in small pieces should stay cheap to find. If a read fails, the complete lines received before it should come out first. A signal that interrupts the wait for a pipe's writer should not make `Open` fail. `NextBlock` should still give full blocks.

The delay comes from `Fill`. Its loop runs while `m_end < m_capacity`, and it stops only when the buffer is full, when `read` returns 0 or when a failed `read` makes it throw. For a regular file this costs nothing, because `read` normally returns everything asked for at once. For a pipe, `read` returns whatever the writer has sent so far, and the loop then goes straight back to wait for more, even if the bytes already in the buffer contain several complete lines.

A small example shows it. The buffer starts at `kFirstBufferBytes`, which is 65536 bytes. Suppose a writer sends "a b\nc d\n", which is 8 bytes, and keeps the pipe open. The first `read` returns 8, `m_end` becomes 8, and since 8 is below 65536 the loop calls `read` again and blocks. `NextLine` does not return, although both lines are in memory. They come out only after the writer has filled the buffer or closed its end.

The right rule for `NextLine` is to do one successful `read` per `Fill` and then look at what arrived. In the example, `Fill` returns after the 8 bytes. `NextLine` finds the first '\n' at index 3, hands out "a b" and moves `m_begin` to 4. The next call finds "c d" among the unread bytes and does not read at all. Only the third call waits, and by then there really is nothing left to hand out.

I considered keeping the loop in `Fill` and asking with `poll` whether more bytes are ready. That costs an extra system call per read and adds another failure to handle, while a plain `read` already has the behaviour I want: it waits until some bytes are there and then returns them. I also considered treating regular files and pipes differently by their mode, but one `read` per `Fill` is right for both, so a second path would gain nothing.

`NextBlock` needs the opposite. The header promises as many whole lines as fit in a buffer of `kBlockBytes`, and a buffer without any line end is handed out as a single cut line. If `NextBlock` made do with one short `read`, a piece that ends in the middle of its first line would be passed on as a cut line, and the caller is meant to refuse those. So `NextBlock` takes over the loop and calls `Fill` until the buffer is full or `m_eof` is set. The scanner that goes through a file with `NextBlock` therefore gets the same blocks as today.

With a single `read`, one detail in `Fill` becomes important. A `read` with a count of 0 returns 0, and `Fill` takes 0 as the end of the file. The present loop condition rules that case out, so the condition has to stay as a plain test for room. Above it, consumed bytes are squeezed out, or a full buffer is doubled as long as it is below `kMaxBufferBytes`, so there is normally room by the time the test is reached.

Shorter reads make the search for the line end a cost of its own. `NextLine` calls `memchr` from the start of the line after every `Fill`. That is harmless while each `Fill` doubles the data, but a line of 1 MiB that arrives in pieces of 4 KiB would be searched 256 times from its beginning, which adds up to about 134 million bytes looked at for one line. The search therefore has to continue where the previous one stopped.

The position to continue from must survive `Fill`, which can move the unread bytes to the front of the buffer or replace the buffer with a larger one. A pointer would dangle, but a count relative to `m_begin` stays correct, because `Fill` keeps the unread bytes in order and appends after them. If "12" arrives first and "34\n" second, the first search covers 2 bytes, the second starts at offset 2 and finds the line end at index 4. The line is "1234", and 5 bytes are consumed.

I restructure `NextLine` into two steps: first find the end of the line, then check it and hand it out. The search goes on while there is no line end, the file has not ended, and the unread bytes number fewer than `kMaxLineBytes`. After that there are three cases: a line end was found, the file ended, or the unread bytes reached the limit without a line end. Nothing unread at this point means the end of the file, and the call returns false as it does now.

The limit keeps its present boundaries. Today a line is refused when its length is above `kMaxLineBytes`, or when at least `kMaxLineBytes` unread bytes hold no line end and the file has not ended. Both conditions carry over and now lead to a single `Throw` with the same message, so the text is no longer written twice. A '\r' before the line end still counts towards the length in that check and is dropped afterwards.

Read failures become visible at a slightly different moment. If 100 bytes of complete lines arrive and the next `read` fails, the present loop throws at once and those lines never reach the caller. With one `read` per `Fill`, `NextLine` hands them out first and throws when it needs more bytes. The message still says byte 100, because the offset is `m_consumed` plus the unread bytes, and that sum does not change when a line is handed out. `NextBlock` still throws before it hands out the bytes in its buffer, since it keeps filling.

`Open` has a related weak spot. Opening a named pipe for reading waits until a writer opens it, and a signal can interrupt that wait with `EINTR`. The present code takes any negative result as failure and returns false for a path that is perfectly readable. Retrying on `EINTR` matches what `Fill` already does for `read`. Any other error still returns false immediately.

For regular files I expect the same lines, the same `Consumed` values and the same line numbers. The end of the file is simply noticed one `Fill` later: a short `read` brings the last bytes, and a further `Fill` gets 0 and sets `m_eof`. A last line without a line end therefore takes one more pass through the search, which then covers no new bytes, and it is handed out complete. `FileSize` is normally 0 for a pipe, so it still has to be checked that any caller computing progress from it copes with that; this is already so today.

A test should create a named pipe, write two complete lines, keep the writer open and check that `NextLine` returns both before anything else is sent. It should then send one line in two pieces and expect it whole, and close the writer after an unterminated line to see that line come out before false. For `NextBlock`, a writer that sends a line in pieces should still lead to one block with uncut lines once it closes. The existing checks on line reading and on the over-long line should pass as they stand.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kFirstBufferBytes = 1 << 16;
 // With the line limit at 1 MiB this is 2 MiB, reached from 64 KiB after five doublings.
 constexpr std::int64_t kMaxBufferBytes = 2 * CTextLineReader::kMaxLineBytes;
+
+// Reads into the `room` bytes at `to` and waits only until some have arrived: a pipe gives what its
+// writer has sent so far, a regular file normally all that is asked for or left. Returns their
+// number, 0 at the end of the file, or -1 with errno set. A read cut by a signal is retried.
+ssize_t ReadSome(int fd, char* to, std::int64_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, std::size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first '\n' in [from, to), or null.
+char const* FindLineEnd(char const* from, char const* to) {
+    return static_cast<char const*>(std::memchr(from, '\n', std::size_t(to - from)));
+}
 }  // namespace
 
 CTextLineReader::CTextLineReader() = default;
@@ -29,7 +45,10 @@
 }
 
 bool CTextLineReader::Open(char const* path) {
-    m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can cut that wait.
+    do {
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) return false;
     struct stat info {};
     // A directory can be opened read-only, so fstat is used to refuse it here. On either failure
@@ -46,8 +65,9 @@
 }
 
 // Consumed bytes are first squeezed out by moving the unread ones to the front, and the buffer
-// grows only when it is full of unread bytes. Reads then go on until the buffer is full or the
-// file ends, and a read cut by a signal is retried.
+// grows only when it is full of unread bytes. One read then brings what has arrived, which may be
+// less than the room: a caller that needs more calls again, until m_eof is set. The unread bytes
+// keep their order and their distance from m_begin.
 bool CTextLineReader::Fill() {
     static CQEL_Operation const op("QEL::Core::CTextLineReader::NextLine");
     if (m_begin > 0) {
@@ -57,9 +77,9 @@
     } else if (m_end == m_capacity && m_capacity < kMaxBufferBytes) {
         Reserve(std::min(2 * m_capacity, kMaxBufferBytes));
     }
-    while (m_end < m_capacity) {
-        ssize_t const got = ::read(m_fd, m_buffer.get() + m_end, std::size_t(m_capacity - m_end));
-        if (got < 0 && errno == EINTR) continue;
+    // Without room a read would return 0, which is taken for the end of the file.
+    if (m_end < m_capacity) {
+        ssize_t const got = ReadSome(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
         // m_consumed plus the unread bytes is the count of bytes read from the file so far, which
         // is the offset of the failed read.
         if (got < 0)
@@ -67,10 +87,7 @@
                 QEL_FILE_READ_ERROR, "path",
                 CQEL_String::FromFormat("Read failure at byte %lld: %s",
                                         (long long)(m_consumed + m_end - m_begin), std::strerror(errno)));
-        if (got == 0) {
-            m_eof = true;
-            break;
-        }
+        if (got == 0) m_eof = true;
         m_end += got;
     }
     return m_end > m_begin;
@@ -88,13 +105,15 @@
     m_capacity = capacity;
 }
 
-// The buffer is raised to kBlockBytes, above the 2 MiB that NextLine grows to, and refilled only
-// when there is room. Before the end of the file the block stops after its last line end: with
+// The buffer is raised to kBlockBytes, above the 2 MiB that bound its growth in Fill, and filled
+// until it has no room or the file ends, however small the pieces that arrive.
+// Before the end of the file the block stops after its last line end: with
 // lines a, b and the start of c buffered, a and b are handed out with their ends and c waits for
 // the next call.
 bool CTextLineReader::NextBlock(std::string_view& lines) {
     Reserve(kBlockBytes);
-    if (!m_eof && (m_begin > 0 || m_end < m_capacity)) Fill();
+    // One short read is not enough here: it could end inside the first line and cut it.
+    while (!m_eof && (m_begin > 0 || m_end < m_capacity)) Fill();
     if (m_end == m_begin) return false;
     char* const start = m_buffer.get() + m_begin;
     std::int64_t length = m_end - m_begin;
@@ -109,39 +128,34 @@
     return true;
 }
 
+// A line that is already buffered is handed out without a read, so that input from a pipe is not
+// held back. Otherwise each Fill brings the bytes that have arrived, and only those are searched.
 bool CTextLineReader::NextLine(std::string_view& line) {
     static CQEL_Operation const op("QEL::Core::CTextLineReader::NextLine");
-    for (;;) {
-        char* const start = m_buffer.get() + m_begin;
-        auto* const newline = static_cast<char*>(std::memchr(start, '\n', std::size_t(m_end - m_begin)));
-        std::int64_t length = -1;
-        std::int64_t consumed = 0;
-        if (newline) {
-            length = newline - start;
-            consumed = length + 1;
-        } else if (m_eof) {
-            if (m_end == m_begin) return false;
-            length = consumed = m_end - m_begin;  // the last line has no end
-        } else if (m_end - m_begin >= kMaxLineBytes) {
-            op.Throw(QEL_FILE_READ_ERROR, "path",
-                     CQEL_String::FromFormat("Line %lld is longer than %lld bytes", (long long)m_line + 1,
-                                             (long long)kMaxLineBytes));
-        }
-        if (length >= 0) {
-            // The length here still counts a closing '\r', which is dropped only after this check.
-            if (length > kMaxLineBytes)
-                op.Throw(QEL_FILE_READ_ERROR, "path",
-                         CQEL_String::FromFormat("Line %lld is longer than %lld bytes", (long long)m_line + 1,
-                                                 (long long)kMaxLineBytes));
-            if (length > 0 && start[length - 1] == '\r') --length;
-            line = std::string_view(start, std::size_t(length));
-            m_begin += consumed;
-            m_consumed += consumed;
-            ++m_line;
-            return true;
-        }
+    char const* newline = FindLineEnd(m_buffer.get() + m_begin, m_buffer.get() + m_end);
+    while (!newline && !m_eof && m_end - m_begin < kMaxLineBytes) {
+        // A count from m_begin, since Fill may move the unread bytes or replace the buffer.
+        std::int64_t const searched = m_end - m_begin;
         Fill();
+        newline = FindLineEnd(m_buffer.get() + m_begin + searched, m_buffer.get() + m_end);
     }
+    if (m_end == m_begin) return false;
+
+    char const* const start = m_buffer.get() + m_begin;
+    // Without a line end this is the last line of the file, or a line that is refused below.
+    std::int64_t length = newline ? newline - start : m_end - m_begin;
+    std::int64_t const consumed = newline ? length + 1 : length;
+    // The length here still counts a closing '\r', which is dropped only after this check.
+    if (length > kMaxLineBytes || (!newline && !m_eof))
+        op.Throw(QEL_FILE_READ_ERROR, "path",
+                 CQEL_String::FromFormat("Line %lld is longer than %lld bytes", (long long)m_line + 1,
+                                         (long long)kMaxLineBytes));
+    if (length > 0 && start[length - 1] == '\r') --length;
+    line = std::string_view(start, std::size_t(length));
+    m_begin += consumed;
+    m_consumed += consumed;
+    ++m_line;
+    return true;
 }
 
 }  // namespace QEL::Core
